The reader tests do not cover input that can be read only once, such as a pipe. The reader promises to keep or copy such input so that later passes still find its text. Please cover a small text and one larger than a block, with one thread and with several. Two passes in a row must both give the right offsets and bytes, even when the input arrives in short pieces.

TextReader documents two ways to make a second pass possible. A small text stays in memory, and a larger input that cannot be read again goes into an unnamed temporary file while the first reading runs. The slots around sizeToldShort() cover break markers, wrong size hints and segments, but none of them is about a source that can be read only once. A regression in the copying could therefore go unnoticed here, although piping a page into the program is ordinary use.

The in-memory source these tests already have keeps a read position and a read count, and it is probably built to be read again, since its purpose is to change between readings. I could give it a switch for one-time reading, but that would add another mode to a class that has a different job. ByteSource already describes a pipe by its defaults: sizeHint() is -1 and readsAt() is false. A small PipeSource only has to supply read(), rereadable(), rewind() and errorString(). rereadable() and rewind() both return false, so a reader that goes back to the source by mistake either gets a refused rewind or reads 0 bytes at the end.

A pipe also rarely fills the caller's buffer, so read() returns at most 1000 bytes per call. The anchors are 16 bytes long and 1000 is not a multiple of 16, so many reads end in the middle of an anchor. The contract of ByteSource allows this, because read() promises only up to `max` bytes. A reader that took a short read for the end of the text would report a wrong size() and lose snippets.

Take a size of 3000. anchors() produces 2992 bytes, which PipeSource returns as 1000, 1000 and 992 bytes, and then 0. Each pass must find 187 snippets, at offsets 0 to 2976. The larger size is two blocks plus 48 bytes, which is 2097200 bytes, so each pass must find 131075 snippets, the last at offset 2097184. That text does not fit in one block, so the second pass depends on the copy. Today neither input is tried with a source that refuses to rewind.

The test should pin down the size, the offsets and the bytes, because a copy could have the right length and still hold a block in the wrong place. Each snippet's bytes are compared with the same range of the text, and a mismatch puts -1 in the list of offsets, so a single comparison per pass reports it. Both passes run on the same reader, since a fresh reader for each pass would hide a text that is lost after the first one. I run this with 1 thread and with 4, because the finished copy is read through a DeviceSource, which supports readAt() even though the pipe does not. The larger text can then probably be read in segments. The test needs no new header, and the existing cases keep their own source unchanged.

@@ -54,6 +54,26 @@
     std::function<void(QByteArray &, int, bool)> m_change;
     qint64 m_at = 0;
     int m_reads = 0;
+};
+
+// Bytes that can be read only once, a few at a time, as from a pipe.
+class PipeSource final : public ByteSource {
+public:
+    explicit PipeSource(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+    qint64 read(char *data, qint64 max) override
+    {
+        const qint64 n = std::min(std::min(max, m_bytes.size() - m_at), qint64(1000));
+        std::memcpy(data, m_bytes.constData() + m_at, size_t(n));
+        m_at += n;
+        return n;
+    }
+    bool rereadable() const override { return false; }
+    bool rewind() override { return false; }
+    QString errorString() const override { return QString(); }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_at = 0;
 };
 
 // Anchors of 16 bytes each, numbered, on lines of their own.
@@ -112,6 +132,7 @@
     void brokenTagOffsetWithBreakMarker();
     void sizeToldShort_data();
     void sizeToldShort();
+    void inputReadOnlyOnce();
     void segmentsGiveTheSamePass_data();
     void segmentsGiveTheSamePass();
     void decodedPagesAcrossBlocks_data();
@@ -235,6 +256,26 @@
         source->m_sizeHint = told;
         const Outcome o = runAnchors(std::move(source));
         QCOMPARE(o.offsets, every16(size / 16));
+    }
+}
+
+// An input that cannot be read again gives its snippets in every pass, from
+// memory or from its copy.
+void TestReader::inputReadOnlyOnce()
+{
+    for (qint64 size : {qint64(3000), 2 * TextReader::BlockSize + 48}) {
+        const QByteArray text = anchors(size);
+        for (int threads : {1, 4}) {
+            TextReader reader(std::make_unique<PipeSource>(text), "page", threads);
+            QCOMPARE(reader.size(), text.size());
+            for (int pass = 0; pass < 2; ++pass) {
+                QList<qint64> offsets; // -1 where the bytes are not the input's
+                reader.pass(u"<a href", u"</a>", [&](const FileSnippet &s) {
+                    offsets << (s.bytes.toByteArray() == text.mid(s.offset, s.size) ? s.offset : -1);
+                });
+                QCOMPARE(offsets, every16(size / 16));
+            }
+        }
     }
 }
 
